After the shared container is dropped with setShared(nullptr), the process's default synced store is still the dropped container's. Emptying the slot should bring back the default store from before, unless someone has installed a different one meanwhile, so later code does not write settings into an abandoned cloud.

Both shared() and setShared install the container's synced store as the process default through SyncedStore::setDefaultStore. setShared with a null container skips that call and empties the slot, so the default store stays the one of a container that is no longer shared. UnreachableServerTest makes exactly that call. The store probably also keeps its cloud engine alive, so code that later reads or writes synced settings still goes to that cloud.

To undo the installation, I have to know which store was the default before it. I put this into one helper, installStore, which keeps the installed and the previous store in function-local statics, as sharedSlot does with the container. Both callers already hold sharedMutex, so the statics need no lock of their own. Passing null to setDefaultStore would be shorter, but I would have to check that it accepts null, and it would lose a store that someone had installed on purpose before the container.

Suppose the default is L and setShared receives a container A whose store is S. Today, setShared(nullptr) leaves S as the default; with the helper it becomes L again. If a container B follows A before the null call, the current default equals installed, so previous stays L and L still comes back. If someone installs T after A, the current default differs from installed, so T becomes previous and remains the default after the null call. A null call before any container's store was installed returns early and does not touch the default store.

One side effect is that shared() now asks for defaultStore() before installing its own, which probably creates the local store if nobody has used it yet. I accept that, because it is the store to return to. Tests should pin down the three sequences above by comparing defaultStore() pointers: one container then null, two containers then null, and a foreign store installed between a container and null.

@@ -18,6 +18,19 @@
 std::mutex& sharedMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Makes the container's synced store the default one. A null container puts back the store that
+// was the default before, unless another one was installed meanwhile. Called under sharedMutex().
+void installStore(Container* container) {
+    static std::shared_ptr<defaults::SyncedStore> installed;
+    static std::shared_ptr<defaults::SyncedStore> previous;
+    if (!container && !installed) return;
+    const auto current = defaults::SyncedStore::defaultStore();
+    // When one container follows another, previous stays the store from before the first.
+    if (current != installed) previous = current;
+    installed = container ? container->syncedStore() : previous;
+    defaults::SyncedStore::setDefaultStore(installed);
 }
 
 std::shared_ptr<Container>& sharedSlot() {
@@ -59,7 +72,7 @@
         Configuration configuration = Configuration::current();
         configuration.notesFileUsed = true;
         container = make(configuration, Reach::onFirstUse);
-        defaults::SyncedStore::setDefaultStore(container->syncedStore());
+        installStore(container.get());
     }
     return container;
 }
@@ -77,8 +90,8 @@
 
 void Container::setShared(std::shared_ptr<Container> container) {
     std::lock_guard lock(sharedMutex());
-    // A null container empties the slot but leaves the default store as it was.
-    if (container) defaults::SyncedStore::setDefaultStore(container->syncedStore());
+    // A null container empties the slot and gives up the default store as well.
+    installStore(container.get());
     sharedSlot() = std::move(container);
 }
 
